While the "Easy Timing Generator..." helper program is open, the DSI page's window is frozen. It does not repaint, gives no hint of what it is waiting for, and clicks made in the meantime can start the helper again. Keep the window painted for as long as the helper runs, and show on the page that it is waiting for that program. Until the helper ends, the window should accept no input and refuse to close, and afterwards it should be usable as before. The error messages and the reload of the timing file that follows must stay as they are.

`OnEasyTimingGenerator` starts the helper program on the timing file and then calls `process.waitForFinished(-1)`. That call blocks the GUI thread with no time limit, so no paint event is handled until the helper exits. The only concession is a single `QCoreApplication::processEvents()` before the process is created, which clears what was already queued but does nothing for the time the helper is open. If the user works in the helper for sixty seconds, the editor's window stays dead for those sixty seconds, and a part of it that gets covered and uncovered may stay blank.

The `processEvents()` call has a problem of its own. It delivers user input while the button is still enabled and before anything marks the run as started. Suppose the user clicks the generator button twice in quick succession. The first click enters the handler, `processEvents()` delivers the second click, and the handler is entered again. The inner call starts the helper and waits for it, and when it returns, the outer call goes on and starts the helper a second time. Clicks made during the blocking wait are probably queued by the platform as well and delivered once the handler returns, with a similar effect.

The handler must nevertheless stay synchronous. What follows the run reloads the timing file, and it must not do so before the helper has ended. `OnEasyTimingGenerator` is also called directly, by the page's test, and such a caller expects the work to be done on return. Turning the run into a started process plus a `finished` handler would break that contract, and it would need the `QProcess` to live in the page, which means a new member in the class.

I therefore keep the function synchronous and replace the blocking wait with a local `QEventLoop` that ends on the process's `finished` signal. Painting and timers go on, and control comes back at the same point as before. Calling `waitForFinished` with a short timeout and `processEvents()` in turn would also work, but it wakes up for nothing and reacts with a delay. The event loop needs no polling.

A running event loop delivers input too, so the window has to be held. A small class, `WindowHold`, disables the page's top-level window for the duration. I disable the whole window and not just the page, because the controls around the page probably include those that write the same timing file, and they should not act while the helper is using it. With the hold in place, the second click of the example above reaches a disabled button inside the loop and is dropped, so the helper runs once.

Disabling a window does not stop the window manager from asking it to close. Closing could destroy the page while its own handler is still on the stack, so `WindowHold` is also an event filter that ignores `QEvent::Close` on that window. The close request is dropped rather than remembered, and the user closes the window again once the helper has ended. That seems right to me, since the timing the helper leaves behind is about to be loaded into the page.

The destructor undoes the hold. It restores the enabled state the window had before instead of forcing it to enabled, so a window that was already disabled stays that way. Controls that the constructor disables on their own, such as the "Set by Time Value..." button, are not affected, because Qt keeps an explicit disable on a child when its parent is enabled again. Disabling also moves the focus away from the focused control, so I remember that control in a `QPointer` and give it the focus back. Keyboard users would otherwise lose their place after every run.

A greyed window alone does not tell the user why it is inert. `FormGroup` already offers `Note()`, a text line that is hidden until it has something to say, so the constructor adds one below the two tool buttons. While the helper runs, it reads "Waiting for EasyDsiTimer to finish...", and afterwards it is cleared and hidden again. I want to leave the class declaration alone, so the label gets an object name and the wait finds it with `findChild`. That is a little less direct than a member, but the name is a constant in one place.

One race needs care. A helper that exits at once may already have been reaped by the time the wait begins. If `finished` had been emitted before `loop.exec()`, the `quit()` would have no effect and the loop would never end. I check `process.state()` right before entering the loop. For a process that is already `NotRunning` the loop is skipped, and for one that is still running the signal can only arrive from inside the loop.

The opposite case is a loop that ends too early. `QCoreApplication::exit()` leaves every event loop of the thread, including this one, while the helper may still be writing the file. A blocking `waitForFinished(-1)` after the loop covers this. It returns immediately in the normal case, and in the exit case it falls back to what the handler does today. Without it, the `QProcess` destructor would kill the helper and the reload could read a half-written file.

The start of the program moves into a free function, `runGenerator`, which returns an empty string on success or the text of the failure. The two texts, for a missing module and for one that could not be started, stay word for word the same, and the handler shows them with the same `Critical` icon and caption. The hold exists only inside the wait, so the window is enabled again before any message box opens. For a missing program, the present code shows "Execution module [EasyDsiTimer] does not exist." and goes on to the reload. The new code does exactly that too, without ever holding the window.

The `processEvents()` call goes away together with its include. Its purpose was to flush pending events before the freeze, and without a freeze it would only bring back the reentrant second click. `waitForStarted(-1)` stays blocking, because a start normally takes very little time and its result decides whether there is anything to wait for. I also leave the exit code unused: the reload takes whatever the file holds, and reporting a failure exit would be a separate decision.

Recalculation is already switched off at the top of the handler, before the helper is started, so nothing that happens inside the event loop can store half-valid values through live recalculation. The comment after the run, which says that the file is reloaded even when the program was missing or did not start, remains true.

A test should use a stand-in helper that runs for a short while. A timer that fires during the run can check that the window is disabled, that the status line is shown and that `close()` returns false. After the call, the window should be enabled, the status line hidden and the focus back where it was. A helper that exits immediately should return without hanging. A missing helper should still give the same message, followed by the reload.

@@ -1,4 +1,5 @@
-// SettingMIPIAdvDlg of DsiTimer: the "TQX-06 DSI" page.
+// SettingMIPIAdvDlg of DsiTimer: the "TQX-06 DSI" page. While the "Easy Timing Generator..." program
+// runs, the page's window is still painted but takes no input and does not close.
 #include "setting_dsi_dlg.h"
 
 #include "tqx/editors/clock_list.h"
@@ -8,13 +9,17 @@
 #include <TQX09USB30/TQXSettingHelper.h>
 
 #include <QCheckBox>
-#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWidget>
 
 namespace tqx::editors::dsi {
 
@@ -33,6 +38,89 @@
         return -1;
     }
 }
+
+namespace {
+
+// Object name of the status line below the tool buttons; waitForGenerator finds the line by it.
+constexpr const char* kGeneratorStatusName = "generatorStatus";
+
+// Holds a window while the helper program runs: the window takes no input and refuses to close, but
+// it is still painted. The destructor restores the window's enabled state and its focus.
+class WindowHold : public QObject {
+public:
+    explicit WindowHold(QWidget* window)
+        : window_(window), focus_(window->focusWidget()), wasEnabled_(window->isEnabled()) {
+        window_->installEventFilter(this);
+        window_->setEnabled(false);
+    }
+    ~WindowHold() override {
+        window_->removeEventFilter(this);
+        window_->setEnabled(wasEnabled_);
+        // Disabling the window took the focus away from the control that had it.
+        if (!focus_.isNull()) {
+            focus_->setFocus();
+        }
+    }
+
+protected:
+    // A disabled window can still be asked to close. The request is dropped, not remembered.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QPointer<QWidget> focus_;
+    bool wasEnabled_;
+};
+
+// Returns when the started process has ended. Until then the page's window is held and the status
+// line names the program.
+void waitForGenerator(QWidget* page, QProcess& process, const QString& name) {
+    const WindowHold hold(page->window());
+    QLabel* status = page->findChild<QLabel*>(QString::fromLatin1(kGeneratorStatusName));
+    status->setText(QStringLiteral("Waiting for %1 to finish...").arg(name));
+    status->setVisible(true);
+
+    QEventLoop loop;
+    QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
+                     &QEventLoop::quit);
+    // A process that has already ended sends no further signal, so the loop would never end.
+    if (process.state() != QProcess::NotRunning) {
+        loop.exec();
+    }
+    // The loop also ends when the application is told to exit. The file may be read only after the
+    // program has ended, so that case waits here; otherwise this returns at once.
+    process.waitForFinished(-1);
+
+    status->clear();
+    status->setVisible(false);
+}
+
+// Runs the helper program on the timing file and returns when it has ended. The result is empty, or
+// the text that says why the program did not run. The exit code is not used.
+QString runGenerator(QWidget* page, const QString& programDir, const QString& timingFile) {
+    const QString name = QString::fromLatin1(kEasyDsiTimerProgram);
+    const QString program = QDir(programDir).filePath(name);
+    if (!QFileInfo(program).isFile()) {
+        return QStringLiteral("Execution module [%1] does not exist.").arg(name);
+    }
+    QProcess process;
+    // The helper program's output goes to the editor's own standard output and error.
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program, {timingFile});
+    if (!process.waitForStarted(-1)) {
+        return QStringLiteral("Execution module [%1] could not be started.").arg(name);
+    }
+    waitForGenerator(page, process, name);
+    return QString();
+}
+
+} // namespace
 
 SettingMIPIAdvDlg::SettingMIPIAdvDlg(const EditorContext& context, QWidget* parent)
     : TimingValuesPage(context, FillRate::PixelClock, parent) {
@@ -110,6 +198,8 @@
     QPushButton* generator = tools.Button(IDC_GENERATOR, QStringLiteral("Easy Timing Generator..."));
     // This button is disabled and is given no handler.
     tools.Button(IDC_SET_BY_TIME, QStringLiteral("Set by Time Value..."))->setEnabled(false);
+    // The status line is hidden except while the generator program runs.
+    tools.Note()->setObjectName(QString::fromLatin1(kGeneratorStatusName));
 
     // Two columns: the timing groups on the left, and the link, external sync, byte swap and tool
     // groups on the right.
@@ -155,25 +245,10 @@
 void SettingMIPIAdvDlg::OnEasyTimingGenerator() {
     // Recalculation stays off for the whole run and is turned back on only at the end.
     EnableRecalc(false);
-    const QString name = QString::fromLatin1(kEasyDsiTimerProgram);
-    const QString program = QDir(Context().programDir).filePath(name);
-    if (!QFileInfo(program).isFile()) {
-        Context().ui->message(this, QMessageBox::Critical, Context().messageCaption,
-                              QStringLiteral("Execution module [%1] does not exist.").arg(name));
-    } else {
-        // Pending events are handled before the blocking wait below.
-        QCoreApplication::processEvents();
-        QProcess process;
-        // The helper program's output goes to the editor's own standard output and error.
-        process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.start(program, {Context().timingFile});
-        // The editor waits without a time limit and does not react meanwhile; the exit code is not used.
-        if (!process.waitForStarted(-1)) {
-            Context().ui->message(this, QMessageBox::Critical, Context().messageCaption,
-                                  QStringLiteral("Execution module [%1] could not be started.").arg(name));
-        } else {
-            process.waitForFinished(-1);
-        }
+    // The window is usable again by the time a failure is shown.
+    const QString failure = runGenerator(this, Context().programDir, Context().timingFile);
+    if (!failure.isEmpty()) {
+        Context().ui->message(this, QMessageBox::Critical, Context().messageCaption, failure);
     }
 
     // This is reached even when the program was missing or did not start, so the file is reloaded
